When a key or click sends the wrong commands, the playing input tests report the combined flags sent after its release only as a decimal number, which has to be decoded bit by bit. Make those failures name the commands, so the wrong one is obvious.

Both tests OR the recorded flags into `sent` and compare that integer with `EXPECT_EQ`. When the comparison fails, GoogleTest prints the two expressions and their integer values. `sent` is a bit mask of the `GAME_INPUT_` constants, so whoever reads the failure has to look up the constants in `game/Game.h` and decompose the number by hand. In the test that compares with `c.flags` this applies to both sides, because the expected value is also a plain `int` taken from the case.

I add a small function, `FlagNames`, that turns a mask into the names of its set bits joined by `|`, and I stream its result into the two checks. I could instead compare the name strings directly, but then a bit without a name would disappear from the comparison and weaken the check. Keeping the integer comparison and adding the names only to the message leaves what passes and what fails exactly as it is. The function sits at the top of the anonymous namespace because it needs nothing from the fixture. `std::string` already comes in through `PlayingFixture.h`.

Suppose a case expects launch and continue, which is 1 | 8 = 9, and the view also sends pause, which is 4. Today the failure shows 13 against 9. With the names it also says "sent LAUNCH|PAUSE|CONTINUE, expected LAUNCH|CONTINUE", and the extra pause is visible at once. In the check against `GAME_INPUT_CONTINUE`, a view that sends nothing shows 0 against 8 today, and the message now adds "sent none".

A mask of zero needs a word of its own, because an empty string would leave the message looking cut off, hence "none". A bit outside the five known constants gets no name, but GoogleTest still prints the integer beside the message, so it is not lost. The second check needs only the names of `sent`, since its expected side is already spelled out as a constant in the printed expression. The text appears only on failure, so the existing cases are enough and no separate test is needed.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace playing_test;
+
+// The input bits set in `flags` by name, for the message of a failed check:
+// "LAUNCH|CONTINUE", or "none".
+std::string FlagNames(int flags)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } kBits[] = {
+        {GAME_INPUT_LAUNCH, "LAUNCH"},     {GAME_INPUT_GRAVITY, "GRAVITY"}, {GAME_INPUT_PAUSE, "PAUSE"},
+        {GAME_INPUT_CONTINUE, "CONTINUE"}, {GAME_INPUT_FIRE, "FIRE"},
+    };
+    std::string names;
+    for (const auto& b : kBits)
+        if (flags & b.bit)
+            names += (names.empty() ? "" : "|") + std::string(b.name);
+    return names.empty() ? "none" : names;
+}
 
 class PlayingViewInput : public PlayingFixture {
 protected:
@@ -143,7 +161,7 @@
         int sent = 0;
         for (int f : recorder->flags)
             sent |= f;
-        EXPECT_EQ(sent, c.flags);
+        EXPECT_EQ(sent, c.flags) << "sent " << FlagNames(sent) << ", expected " << FlagNames(c.flags);
         EXPECT_EQ(view->Get() == StateFlags::Active, c.menu);
         EXPECT_EQ(view->IsLeaveRequested(), c.leave);
     }
@@ -235,7 +253,7 @@
         int sent = 0;
         for (int f : recorder->flags)
             sent |= f;
-        EXPECT_EQ(sent, GAME_INPUT_CONTINUE);
+        EXPECT_EQ(sent, GAME_INPUT_CONTINUE) << "sent " << FlagNames(sent);
     }
 }
 
